The tick log of the scene dump covers just the touchable clips that start playing. A clip that carries a frame sequence or transform track but stays still is missing from it without a word, so a broken animation looks the same as a clip that was never meant to move.

When at least one tick is asked for, the log should first name each clip that has a track but does not play, with its touchable index and the reason. Clips without a track stay unmentioned, the tick lines keep their form, and a run with zero ticks prints nothing new.

The tick log is built from the `playing` list, and a clip gets into that list only when `isAnimating()` is true. There is no else branch, so a clip that fails the test is dropped silently. The tick loop then writes lines for the clips in `playing` and for no others. If no clip starts, the log is empty, and an empty log does not say whether the scene has no animation or has animation that fails to start.

That difference matters because the declaration of `MovieClip::play()` documents several ways to do nothing. It ignores a clip that is not animated, a clip without a transformation track, and a clip whose timer interval is 0 or less. A clip with only a frame sequence therefore never starts, although its scene data clearly describes an animation. Someone who uses the dump to check a scene would want to be told exactly that.

There is a second group. The header comment says that `printTicks` starts the touchable clips, so a clip elsewhere in the tree that has a track is never started at all. For the reader of the log the effect is the same: a track exists and nothing moves. I want both groups covered, touchable clips first in index order and then the others in tree order, which `walk` already provides.

I do not want to name every clip that stays still. Most clips in a scene are probably plain pictures, and a line for each would bury the interesting ones. The filter is therefore the presence of a track: `hasTrack` accepts a clip with either `frameSequenceTrack` or `transformationTrack`. It also tolerates a clip without movie clip data, because the walk now reaches clips that the tick log has not had to look at before.

For the reason, `stillReason` follows the conditions that `play()` documents. It checks the missing transformation track first, because that is the most concrete finding, then `isAnimated()`, then `timerInterval()`, whose value goes into the text. A final answer, "play() did not start it", covers a refusal that none of these explains, so the log does not claim a cause it has not established. The checks only make sense after `play()` has had its chance, which is why the report comes after the `playing` list is filled.

Take a touchable clip named "lamp" at index 3 that has a frame sequence track and no transformation track, with two ticks requested. Today `isAnimating()` is false for it, so it is not in `playing`, and neither tick 1 nor tick 2 mentions it. With the new report the log opens with a line that starts with "still lamp", pads the name to 40 columns as the tick lines do, and ends in "touch=3 reason=no transform track". If the same clip has an animated transform track but a timer interval of 0, the reason reads "timer interval 0". If it is not in the touchable list, the line has "touch=-" and "not touchable".

The index is there because clips can share a name, and it lets the reader match a line with the one that `describe` writes for the same clip. `describe` currently turns a negative index into "-" inside its own format call. I move that expression into `touchText` so that both outputs use one rule, and the text from `describe` is unchanged. Unnamed clips appear as "(unnamed)", the same word that `describe` uses.

An alternative is to put the reason into the `describe` line of the tree print. That does not work well, because `describe` also serves clips that nobody has called `play()` on, and `isAnimating()` would then be false for a healthy clip. Calling `play()` from the tree print would give a read-only listing a side effect on live clips. The tick log is the one place where starting the clips is already part of the job.

The caller in main passes its tick count straight through, and it may do so even when the user asked for no ticks; I would have to check that. With a count of 0 the tick loop writes nothing, so I guard the report with `ticks > 0` and such a run stays as quiet as it is now. A tree without a root also needs care: `printStill` returns before `walk` in that case, after it has handled the touchable clips.

A test should pin down four things. A touchable clip with only a frame sequence produces one "still" line before the first tick line, with its index and "no transform track". A non-touchable clip with a track is reported as "not touchable". A clip without a track and a clip that plays produce no "still" line. The same scene with zero ticks produces no output. The header comment also has to mention the new lines, since it summarises what `printTicks` does.

@@ -1,8 +1,9 @@
 /*
  * Shows a scene tree as text, as a log of animation steps, or as a PNG. printTree flattens the
  * tree with walk and writes one describe line for each clip. printTicks starts the touchable clips
- * and advances them by hand, so it works on the live clips, not on copies. drawTree lends the root
- * to a temporary view for one snapshot and takes it back.
+ * and advances them by hand, so it works on the live clips, not on copies; clips that have a track
+ * but do not play are named first, each with the reason. drawTree lends the root to a temporary
+ * view for one snapshot and takes it back.
  */
 #include "SceneDump.h"
 
@@ -63,7 +64,7 @@
 }
 
 // Compares by identity, not by name, so clips that share a name keep their own index. The -1 for a
-// clip that is not touchable is printed as "-".
+// clip that is not touchable is printed as "-" by touchText.
 int touchableIndexOf(const SceneTree& tree, const MovieClip* clip)
 {
     for (std::size_t i = 0; i < tree.touchable.size(); ++i) {
@@ -71,6 +72,55 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+std::string touchText(int touchableIndex)
+{
+    return touchableIndex < 0 ? std::string("-") : std::to_string(touchableIndex);
+}
+
+// A clip without a track is not meant to move, so only one with a track is worth naming when it
+// does not play.
+bool hasTrack(const MovieClip& clip)
+{
+    const auto& data = clip._movieClipData();
+    return data && (data->frameSequenceTrack || data->transformationTrack);
+}
+
+// Why play() left a clip with a track still: the conditions that play() itself names. The last
+// answer is for a refusal that none of them explains.
+std::string stillReason(const MovieClip& clip)
+{
+    if (!clip._movieClipData()->transformationTrack)
+        return "no transform track";
+    if (!clip.isAnimated())
+        return "not animated";
+    if (clip.timerInterval() <= 0)
+        return fmt::format("timer interval {:g}", clip.timerInterval());
+    return "play() did not start it";
+}
+
+// Names the clips that have a track but take no part in the ticks: first the touchable ones that
+// did not start, then the rest of the tree, which is never started. Call it after play().
+void printStill(const SceneTree& tree, std::ostream& out)
+{
+    const auto print = [&out](const MovieClip& clip, int touchableIndex, const std::string& reason) {
+        out << fmt::format("still {:<40} touch={} reason={}\n", clip._name().value_or("(unnamed)"),
+            touchText(touchableIndex), reason);
+    };
+    for (std::size_t i = 0; i < tree.touchable.size(); ++i) {
+        const MovieClip& clip = *tree.touchable[i];
+        if (!clip.isAnimating() && hasTrack(clip))
+            print(clip, static_cast<int>(i), stillReason(clip));
+    }
+    if (!tree.root)
+        return;
+    std::vector<std::shared_ptr<MovieClip>> clips;
+    walk(tree.root, clips);
+    for (const auto& clip : clips) {
+        if (hasTrack(*clip) && touchableIndexOf(tree, clip.get()) < 0)
+            print(*clip, -1, "not touchable");
+    }
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     return fmt::format("{} {:<40} object={:<12} frame=({:g},{:g},{:g},{:g}) global=({:g},{:g}) touch={} picture={}{}{}",
         clip.level, clip._name().value_or("(unnamed)"), clip.getObjectName().empty() ? "-" : clip.getObjectName(),
         frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, data.globalPosition.x,
-        data.globalPosition.y, touchableIndex < 0 ? std::string("-") : std::to_string(touchableIndex), picture,
+        data.globalPosition.y, touchText(touchableIndex), picture,
         trackText("sequence", data.frameSequenceTrack), trackText("transform", data.transformationTrack));
 }
 
@@ -115,6 +165,9 @@
         if (clip->isAnimating())
             playing.push_back(clip);
     }
+    // Without ticks there is no log to explain, so nothing is printed then.
+    if (ticks > 0)
+        printStill(tree, out);
     for (int tick = 1; tick <= ticks; ++tick) {
         // Each playing clip takes one step before the next tick begins, so the lines are grouped
         // by tick, not by clip.
